The step benchmarks measure tabu search, annealing and steepest descent in the exchange neighbourhood alone. The shift neighbourhood is not measured at all, and random descent is measured only for memory. Add step figures for random descent, and step figures for all four searches in the shift neighbourhood. Also measure memory there for tabu search, annealing and random descent. A descent can stop in a local minimum before its step limit, so per-step figures must use the steps really made, and each benchmark should report steps per run. For searches that walk whole neighbourhoods, also report the time of one walk. Existing benchmark names stay.

The step benchmarks exist to show how much of a search step is spent outside its evaluations. Today they answer that for one neighbourhood only. `parametry` fills in the method and the descent function but never sets `TypSousedstvi`, so every run takes the default from `ParametryBehu`, which is `VsechnyVetsi`, the exchange of two positions. The engine also offers `Shift`, and nothing here says what a step costs in it.

The gap matters because the two neighbourhoods do different work around an evaluation. An exchange swaps two records and swaps them back. A shift takes the first record out, moves the records up to position j forward, and later undoes all of that. Walks also end far more often under the shift, and each end of a walk probably brings work of its own, such as adding a schedule to the tabu list. The share outside evaluations therefore cannot be carried over from one neighbourhood to the other.

The sizes are easy to work out. With 20 machines of 20 operations, the exchange has 20 · 19 / 2 = 190 neighbours on each machine, so 3800 per walk, which is the number the present comment gives. The shift can move the first operation to positions 2 to 20, which is 19 neighbours on each machine and 380 per walk. The present limit of 19000 steps is thus 5 exchange walks or 50 shift walks. I keep 19000 for both, so that equally long runs are compared.

The natural place for the choice is `Metoda`, which already says which method and descent function a benchmark runs and where the evaluated schedule stands. A fourth member that defaults to `VsechnyVetsi` leaves the five present constants as they are and lets `parametry` pass the choice on. The schedule under evaluation stands in the same place whichever neighbourhood is used, because `projdiOkoli` makes either kind of neighbour in place. The shift variants can therefore reuse the same member pointers.

Random descent has a constant already, `nahodnySpad`, but only a memory benchmark uses it. Its steps deserve the same figures as annealing, since both draw neighbours instead of walking them. I give it the same limit of 20000 steps, in both neighbourhoods, so that the two drawing methods can be set side by side.

The shift brings out a weakness in the arithmetic. The divisor `kroky` is the number of iterations times the requested limit, which assumes that every run uses up its limit. Steepest descent does not promise that: the engine ends the run when a whole sweep brings no improvement. The exchange allows only 5 sweeps within 19000 steps, so the assumption may hold there. With 50 shift sweeps allowed, an early end is much more likely.

Suppose a shift descent gets stuck after 12 sweeps, which is 4560 steps, with one evaluation per step. The present formula would still divide by 19000, so `hodnoceni_na_krok` would come out as 0.24 instead of 1, and `us_na_krok` would be about 4.2 times too small. Adding up `beh.PocetKroku` over the runs gives 4560 per run and the right figures. When a run does use its full 19000 steps, the old and the new divisor are the same, so such figures keep their meaning.

The other two counters do not suffer from this. `us_na_hodnoceni` divides by the evaluations that were counted, and `podil_mimo_hodnoceni` is a ratio of two times. Their formulas can stay as they are. I still want the early end to be visible to whoever reads the output, so `kroku_na_beh` reports the average number of steps per run. A value below 19000 for a descent then says that it stopped on its own, and that the preparation of the run is spread over fewer steps.

I considered keeping every descent at full length by starting it again from other feasible schedules until the limit is reached. That would make the run time depend on how many restarts are needed and would mix their preparation into the engine's time. Counting the real steps is simpler and stays correct for any stopping reason, and the benchmark library already repeats short runs to get enough measuring time.

Time per step alone is also a poor comparison for the methods that walk. A tabu move costs a whole walk, so at 5 microseconds per step it would take 19 milliseconds in the exchange and 1.9 in the shift. I report this as `us_na_pruchod`, the time per step multiplied by the neighbours of one walk. It makes sense only for tabu search and steepest descent, so annealing and random descent do not get it. If a walk leaves out tabu neighbours, the figure is slightly above the real time of that walk, which is acceptable because a list of 100 schedules can exclude few of 380.

For memory, the shift is the harder case for tabu search. The 10x10 problem has 90 shift neighbours per walk against 450 exchange neighbours, so a million steps close about five times as many walks. The first 100 000 steps hold over a thousand shift walks, while the tabu list keeps only 100 entries, so the list is full before the growth is measured. Annealing and random descent get a shift variant as well. The enumeration of every order does not, because it goes through whole orders and not through neighbours.

I leave the critical blocks out. They belong to tabu search alone and run walks on several threads, so a second evaluation timed from the observer's step callback probably would not match the work being done there. They would need a way of measuring of their own, and mixing them into these counters would give numbers that look comparable but are not.

All present benchmark names have to survive, since people may filter by them or compare saved results, so the new cases get names of their own. The new memory benchmarks are registered after the present ones, because the peak of resident memory belongs to the whole process and an earlier run could hide the growth of a later one. After a build I would check that the walking benchmarks, and only those, show `us_na_pruchod`, that `kroku_na_beh` reaches the limit for tabu search, and that `hodnoceni_na_krok` for the shift descent is close to 1 even when the run ends early.

@@ -1,6 +1,6 @@
-// Search steps at 20x20: how much of a step is spent outside its evaluations, measured as
-// the run's time against the evaluation time of the schedules the same run evaluates; and
-// memory over a run of one million steps.
+// Search steps at 20x20, in the exchange and in the shift neighbourhood: how much of a step
+// is spent outside its evaluations, measured as the run's time against the evaluation time of
+// the schedules the same run evaluates; and memory over a run of one million steps.
 #include "engine/BehVypoctu.h"
 #include "tests/engine/podpora/Ulohy.h"
 
@@ -17,20 +17,28 @@
     MetodaVypoctu zvolena;
     FunkceHledani funkce;
     Rozvrh BehVypoctu::*hodnoceny;  // where a step's evaluated schedule stands
+    Sousedstvi sousedstvi = Sousedstvi::VsechnyVetsi;
 };
 
 using enum MetodaVypoctu;
 using enum FunkceHledani;
+using enum Sousedstvi;
 const Metoda tabu{Tabu, NejstrmejsiSpad, &BehVypoctu::Aktualni};
 const Metoda zihani{Zihani, NejstrmejsiSpad, &BehVypoctu::Kandidat};
 const Metoda spad{LokalniMinimum, NejstrmejsiSpad, &BehVypoctu::Kandidat};
 const Metoda nahodnySpad{LokalniMinimum, NahodnySpad, &BehVypoctu::Kandidat};
 const Metoda vycet{Vsechny, NejstrmejsiSpad, &BehVypoctu::Kandidat};
+// The same searches in the shift neighbourhood; the enumeration has no neighbourhood.
+const Metoda tabuShift{Tabu, NejstrmejsiSpad, &BehVypoctu::Aktualni, Shift};
+const Metoda zihaniShift{Zihani, NejstrmejsiSpad, &BehVypoctu::Kandidat, Shift};
+const Metoda spadShift{LokalniMinimum, NejstrmejsiSpad, &BehVypoctu::Kandidat, Shift};
+const Metoda nahodnySpadShift{LokalniMinimum, NahodnySpad, &BehVypoctu::Kandidat, Shift};
 
 ParametryBehu parametry(const Metoda& m, int kroku) {
     ParametryBehu p;
     p.ZvolenaMetoda = m.zvolena;
     p.LokalniFunkce = m.funkce;
+    p.TypSousedstvi = m.sousedstvi;
     p.PocetIteraci = 10;
     p.Teplota = 100;
     p.PouzitMaxKroku = true;
@@ -68,11 +76,29 @@
     return std::chrono::duration<double>(doba).count() / opakovani;
 }
 
+constexpr int Rozmer = 20;  // machines, and products, of the step benchmarks
+
+// The neighbours one walk goes through: on every machine each pair of positions, or for the
+// shift each position the first operation can be moved back to.
+constexpr int sousedu(Sousedstvi sousedstvi) {
+    const int naStroji = sousedstvi == Shift ? Rozmer - 1 : Rozmer * (Rozmer - 1) / 2;
+    return Rozmer * naStroji;
+}
+
+// Tabu search and steepest descent walk whole neighbourhoods; annealing and random descent
+// draw their neighbours.
+bool prochaziOkoli(const Metoda& m) {
+    return m.zvolena == Tabu || (m.zvolena == LokalniMinimum && m.funkce == NejstrmejsiSpad);
+}
+
+// Every run may take `kroku` steps. Steepest descent ends sooner when it gets stuck in a local
+// minimum, so the figures per step count the steps the runs really made.
 void krokyMetody(benchmark::State& state, const Metoda& m, int kroku) {
-    const Rozvrh uloha = ctvercovaUloha(20, 20, 42);
+    const Rozvrh uloha = ctvercovaUloha(Rozmer, Rozmer, 42);
     const double hodiny = cteniHodin();
     double motor = 0, hodnoceni = 0;
     long long poctuHodnoceni = 0;
+    long long udelanychKroku = 0;
     for (auto _ : state) {
         MericiPozorovatel pozorovatel;
         BehVypoctu beh(uloha, parametry(m, kroku), pozorovatel);
@@ -85,18 +111,32 @@
         motor += celkem - druha - double(pozorovatel.druhych) * hodiny;
         hodnoceni += double(pozorovatel.hodnoceni) * naHodnoceni;
         poctuHodnoceni += pozorovatel.hodnoceni;
+        udelanychKroku += beh.PocetKroku;
     }
-    const double kroky = double(state.iterations()) * kroku;
+    const double kroky = double(udelanychKroku);
+    state.counters["kroku_na_beh"] = kroky / double(state.iterations());
+    if (prochaziOkoli(m))
+        state.counters["us_na_pruchod"] = 1e6 * motor / kroky * sousedu(m.sousedstvi);
     state.counters["us_na_krok"] = 1e6 * motor / kroky;
     state.counters["hodnoceni_na_krok"] = double(poctuHodnoceni) / kroky;
     state.counters["us_na_hodnoceni"] = 1e6 * hodnoceni / double(poctuHodnoceni);
     state.counters["podil_mimo_hodnoceni"] = 1.0 - hodnoceni / motor;
 }
 
-// The tabu walks of 20 machines with 20 operations each: 3800 neighbours per walk.
-void BM_TabuKrok(benchmark::State& state) { krokyMetody(state, tabu, 19000); }
+// The walks of 20 machines with 20 operations each: 3800 neighbours per walk of the exchange
+// and 380 per walk of the shift, so both neighbourhoods get 19000 steps.
+constexpr int KrokuVymeny = 5 * sousedu(VsechnyVetsi);
+constexpr int KrokuShiftu = 50 * sousedu(Shift);
+static_assert(KrokuVymeny == 19000 && KrokuShiftu == KrokuVymeny);
+
+void BM_TabuKrok(benchmark::State& state) { krokyMetody(state, tabu, KrokuVymeny); }
 void BM_ZihaniPokus(benchmark::State& state) { krokyMetody(state, zihani, 20000); }
-void BM_SpadKrok(benchmark::State& state) { krokyMetody(state, spad, 19000); }
+void BM_SpadKrok(benchmark::State& state) { krokyMetody(state, spad, KrokuVymeny); }
+void BM_NahodnySpadPokus(benchmark::State& state) { krokyMetody(state, nahodnySpad, 20000); }
+void BM_TabuShiftKrok(benchmark::State& state) { krokyMetody(state, tabuShift, KrokuShiftu); }
+void BM_ZihaniShiftPokus(benchmark::State& state) { krokyMetody(state, zihaniShift, 20000); }
+void BM_SpadShiftKrok(benchmark::State& state) { krokyMetody(state, spadShift, KrokuShiftu); }
+void BM_NahodnySpadShiftPokus(benchmark::State& state) { krokyMetody(state, nahodnySpadShift, 20000); }
 
 long rssKB() {
     long stranek = 0, rezidentnich = 0;
@@ -132,13 +172,26 @@
 void BM_PametZihani(benchmark::State& state) { pametBehu(state, zihani); }
 void BM_PametNahodnySpad(benchmark::State& state) { pametBehu(state, nahodnySpad); }
 void BM_PametVycet(benchmark::State& state) { pametBehu(state, vycet); }
+// At 10x10 a walk of the shift has 90 neighbours, one of the exchange 450: the tabu list takes
+// in five times as many schedules over the same steps.
+void BM_PametTabuShift(benchmark::State& state) { pametBehu(state, tabuShift); }
+void BM_PametZihaniShift(benchmark::State& state) { pametBehu(state, zihaniShift); }
+void BM_PametNahodnySpadShift(benchmark::State& state) { pametBehu(state, nahodnySpadShift); }
 
 }  // namespace
 
 BENCHMARK(BM_TabuKrok)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZihaniPokus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpadKrok)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NahodnySpadPokus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabuShiftKrok)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZihaniShiftPokus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpadShiftKrok)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NahodnySpadShiftPokus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PametTabu)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PametZihani)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PametNahodnySpad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PametVycet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PametTabuShift)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PametZihaniShift)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PametNahodnySpadShift)->Unit(benchmark::kMillisecond)->Iterations(1);
